The log store tests mostly follow one job on one connection, so a mix-up between logs could go unnoticed. Extend them to the edge cases around groups and connections. Entries for a job without a usable view slot must leave no group or lines behind. The line limit must count each connection separately, and DInfo must not touch another connection's line or bring back a line after a restart. Starting one job must keep another job's log, and a released group must come back empty. The store's behaviour itself should stay as it is.

The fixture's `Stored` helper reads lines through `logs_.StoredLines(slot_, connection)`, so a test can ask it about the fixture's own group and no other. That suits tests about the wording of a line, but it is weak for tests about where a line ends up. If the store writes to the wrong group, `Stored` still returns an empty list and the test is satisfied. The helper also turns a null result into an empty vector, so it cannot tell a free group from a taken one that has logged nothing.

`EntriesWithoutViewSlotAreDropped` shows the gap clearly. It posts "free slot" for a job whose slot is `slot_ + 1` and then checks only that `Stored()` is empty. Suppose the store created a group for that slot and kept "2T free slot" there: the present check would still pass, because it looks at `slot_`. With the new checks the same input must leave `GroupCount()` at 1 and `StoredLines(slot_ + 1, 0)` at `nullptr`, so a stray group fails the test at once.

The same test covers a job key that the lookup does not know, but not a known job that has no view slot. `LogJobInfo` documents -1 as "none", so such a job is a normal input and not a corrupt one. I give a job "idle" the slot -1 and a URL, post for it, and expect the same result as for the others. I also ask for `StoredLines(-1, 0)`, which the header promises is `nullptr` for an unknown group.

For the other slots I want one reader that takes the slot as an argument. Calling `StoredLines` directly in each test would repeat the null check and the conversion to a vector. A default argument on `Stored` cannot refer to the member `slot_`, and putting a slot parameter first would change the meaning of calls such as `Stored(1)`. So a new `StoredIn(slot, connection)` holds the body and `Stored` forwards to it with `slot_`. Existing calls keep their meaning. Where null itself matters, the tests still call `StoredLines` directly.

The line limit needs a case with two connections. The store holds ten separate lists per group, and the limit should apply to each list alone. I set the limit to 3, post one line on connection 1, and then post a single entry of five lines on connection 0. The existing test ends up one line over its limit, so by the same rule connection 0 should keep "line 2" to "line 5", which is four lines, while connection 1 keeps "2T other conn". Using one entry with five lines also checks that the limit works inside an entry, not just between entries. I set the limit before anything is posted, because what happens to lists that are already longer than a new limit is a different question.

DInfo replaces the last line, so the question is which list "last" refers to. If "on conn 0" is stored on connection 0 and DInfo "1 MB" arrives for connection 1, connection 0 must keep "2T on conn 0" and connection 1 must stay empty. A store that kept one last line for the whole job would give "2T 1 MB" on connection 0, and the present tests do not separate these two outcomes. After `EmptyJobLogs` there is again nothing to replace, so DInfo "2 MB" must leave connection 0 empty. I check the stored lines there and leave the view aside, since it is not what this case is about.

Starting a job should empty that job's lists, and the log list on view only when that same job is on view. To pin the second half down I need a second job with a group of its own. Job K logs with the value 19, which by the documented formula, ten times the job slot plus the connection, means connection 9. That also exercises the highest connection number. The test first confirms that the line reached `StoredIn(other, 9)`, because otherwise the later emptiness check would prove nothing. After K is emptied, J must still have "2T of J" stored and "2|T of J" on view.

The last case is a group that is released while its job still names the slot. After `ReleaseGroup(slot_)` the lines must be gone, and an entry posted by J in that state must be dropped instead of filling the free group. When `AllocateGroup` hands out the same number again, the list must start empty, and then a fresh line must be stored as the only one. Without this check, a new job could show the log of an earlier one.

I considered extending the existing tests instead of writing separate ones. For the drop test that works, since the new job belongs to the same rule. For the others, the extra jobs, limits and releases would complicate scenarios that are easy to read now, and a failure would say less about its cause. Separate tests with their own names keep each rule visible.

I leave out inputs whose result the header does not settle, such as a connection number of 10 passed to `StoredLines`, or releasing a slot that never existed. A test for those would fix an accident as if it were a promise. The cases I do include rest on the header's comments and on results that the existing tests already establish, so they should hold with the store as it stands. They need no new include, because they use only the store's public interface and the fixture's helpers.

@@ -35,9 +35,10 @@
     LogEntry e{level, job, value, text, "T"};
     if (LogStore::AcceptForPosting(e)) logs_.HandleEntry(e, lookup_);
   }
-  std::vector<std::string> Stored(int connection = 0) {
-    // A null result, as for a connection that never logged, reads as an empty list.
-    const LogStore::Lines* lines = logs_.StoredLines(slot_, connection);
+  std::vector<std::string> Stored(int connection = 0) { return StoredIn(slot_, connection); }
+  std::vector<std::string> StoredIn(int slot, int connection) {
+    // A null result, as for a free group or an unused connection, reads as an empty list.
+    const LogStore::Lines* lines = logs_.StoredLines(slot, connection);
     return lines ? std::vector<std::string>(lines->begin(), lines->end())
                  : std::vector<std::string>{};
   }
@@ -94,8 +95,13 @@
 TEST_F(LogStoreTest, EntriesWithoutViewSlotAreDropped) {
   // Slot slot_ + 1 has no allocated group, so this job is dropped just like the unknown one.
   jobs_["free"] = {slot_ + 1, "http://h/"};
+  jobs_["idle"] = {-1, "http://h/"};  // a known job that has no view slot
   Post("Info", "no job", 0, "unknown");
   Post("Info", "free slot", 0, "free");
+  Post("Info", "no slot", 0, "idle");
+  EXPECT_EQ(logs_.GroupCount(), 1);  // no group came into being for them
+  EXPECT_EQ(logs_.StoredLines(slot_ + 1, 0), nullptr);
+  EXPECT_EQ(logs_.StoredLines(-1, 0), nullptr);
   EXPECT_TRUE(Stored().empty());
 }
 
@@ -169,6 +175,17 @@
   EXPECT_TRUE(changes_[101].droppedFirst);
 }
 
+// The limit holds for each connection by itself, also within one entry: of five lines the last
+// four stay under a limit of 3, and the line of the other connection is not touched.
+TEST_F(LogStoreTest, LimitCountsEachConnectionAlone) {
+  logs_.SetLogoLinesMax(3);
+  Post("Info", "other conn", 1);
+  Post("Info", "line 1\r\nline 2\r\nline 3\r\nline 4\r\nline 5\r\n");
+  EXPECT_EQ(Stored(), (std::vector<std::string>{"2T line 2", "2T line 3", "2T line 4",
+                                                "2T line 5"}));
+  EXPECT_EQ(Stored(1), std::vector<std::string>{"2T other conn"});
+}
+
 // DInfo with nothing stored adds nothing; once a line exists it overwrites the last stored line
 // and view row, keeps icon digit 2 and is reported as ReplacedLast.
 TEST_F(LogStoreTest, DInfoReplacesTheLastLine) {
@@ -181,6 +198,17 @@
   EXPECT_EQ(Stored(), std::vector<std::string>{"2T 2 MB"});
   EXPECT_EQ(Shown(), std::vector<std::string>{"2|T 2 MB"});
   EXPECT_EQ(changes_.back().kind, LogViewChange::ReplacedLast);
+}
+
+// The line to replace is sought on the entry's own connection, and a restart leaves none.
+TEST_F(LogStoreTest, DInfoNeedsALineOnItsOwnConnection) {
+  Post("Info", "on conn 0");
+  Post("DInfo", "1 MB", 1);
+  EXPECT_EQ(Stored(), std::vector<std::string>{"2T on conn 0"});
+  EXPECT_TRUE(Stored(1).empty());
+  logs_.EmptyJobLogs(slot_, "J");
+  Post("DInfo", "2 MB");
+  EXPECT_TRUE(Stored().empty());
 }
 
 TEST_F(LogStoreTest, EncipheredLinkHidesTheServerDialogue) {
@@ -250,6 +278,20 @@
   EXPECT_TRUE(logs_.ViewRows().empty());
 }
 
+// Only the started job loses its lines; the job on view keeps its stored lines and its rows.
+TEST_F(LogStoreTest, StartingAnotherJobKeepsTheLogOnView) {
+  const int other = logs_.AllocateGroup();
+  jobs_["K"] = {other, "http://host/other"};
+  logs_.SetCurrentJob("J");
+  Post("Info", "of J");
+  Post("Info", "of K", 19, "K");  // connection 9, the last one, of job slot 1
+  EXPECT_EQ(StoredIn(other, 9), std::vector<std::string>{"2T of K"});
+  logs_.EmptyJobLogs(other, "K");
+  EXPECT_TRUE(StoredIn(other, 9).empty());
+  EXPECT_EQ(Stored(), std::vector<std::string>{"2T of J"});
+  EXPECT_EQ(Shown(), std::vector<std::string>{"2|T of J"});
+}
+
 // The lowest free group number is handed out, so a released 1 returns before 3; after Reset one
 // group exists and it is not in use.
 TEST_F(LogStoreTest, GroupsAreReusedLowestFirst) {
@@ -262,6 +304,18 @@
   logs_.Reset();
   EXPECT_EQ(logs_.GroupCount(), 1);
   EXPECT_FALSE(logs_.HasGroup(0));
+}
+
+// A released group loses its lines and takes no new ones until it is handed out again.
+TEST_F(LogStoreTest, ReusedGroupStartsEmpty) {
+  Post("Info", "before release");
+  logs_.ReleaseGroup(slot_);
+  Post("Info", "while free");  // J still names the released slot
+  EXPECT_EQ(logs_.StoredLines(slot_, 0), nullptr);
+  ASSERT_EQ(logs_.AllocateGroup(), slot_);
+  EXPECT_TRUE(Stored().empty());
+  Post("Info", "after reuse");
+  EXPECT_EQ(Stored(), std::vector<std::string>{"2T after reuse"});
 }
 
 // LogoNum and URL are read from the job store; a LogoNum that is not a number, or a job that has
